The SSH login log route only answers JSON, one page of at most 200 records at a time. Anyone who wants a host's attempts in a spreadsheet or an incident report has to fetch every page and convert the records by hand.

With `format=csv`, the route should return one CSV download holding every attempt that matches the time range, status and archive, whatever page parameters are sent. It should give time, address, user and outcome, and name the time zone. If the collection reports a problem, answer an error rather than a file that looks complete. Requests without `format=csv` keep their JSON answer.

The log handler ends in a single call: it queries the store under the key from `monitorKey` and writes the result with `ToJson()`. No other form of answer exists, and the page size is bounded by `kMaxPageSize`, which is 200. That suits a table in a browser, but not someone who wants the whole range as a file. The data is already there, because the store keeps a complete collection and cuts pages from it.

Take a range with 1200 matching attempts. Today a client needs six requests at `page_size=200` and must join the JSON itself, and adding `format=csv` changes nothing because nothing reads that parameter. With the export, one request walks the collection in pages of 500: the row count goes to 500, 1000 and 1200, and the loop stops there because it has reached `total`. The client receives a header line and 1200 rows.

I keep this on the existing route, chosen by a query parameter, rather than adding a route. The per-server sub-paths are a fixed set, and registering an unknown key aborts, so a new path would reach beyond this area. The parameter also means that the export shares the credential lookup, the deadline and the guest key with the JSON answer. Only the exact value `csv` selects it; any other value still gets JSON, so existing clients see no difference.

The export goes through `SSHLoginLogStore::Query` instead of collecting directly. A collection can take minutes, and a user who has just looked at the table should get the file from the cached one. The store limits a page to 500 records, so I ask for exactly that and loop. `page` and `page_size` are overwritten, since a download of one page would be surprising. `force` is honoured for the first query and then cleared, otherwise every page of a forced export would run the remote script again.

The loop has one real hazard: the cached entry can expire or be replaced between two pages. The next query then answers from a newer collection whose records are shifted, and joining the two would repeat rows. I compare `total` on each later page with the one from the first page, and when they differ I discard the rows and start again at page 1. This is not a perfect identity check, as two different collections can have equal totals, but new attempts normally raise the count. The loop also stops on an empty page, so it does not depend on `total` alone, and the handler's 360-second deadline still bounds the remote work.

Errors need a different treatment from JSON. The JSON answer is 200 even when the collection failed, because its `error` field carries the message next to the records. A CSV file has no such field, and a truncated collection would look like a full one. So any non-empty `error` becomes a 502 with that message, which matches how the server answers other failures on the host's side. The cost is that a range too large for the output cap cannot be exported as it stands, but the user can narrow `from` and `to`. An empty range without an error is a valid result and gives just the header line.

User names come from whoever tried to log in, so they can hold any text. Time, address and user are quoted, and inner quotes are doubled: `a"b` becomes `"a""b"`. A value such as `=1+1` would be evaluated as a formula when a spreadsheet opens the file, so a field that starts with `=`, `+`, `-`, `@`, a tab or a carriage return gets a leading apostrophe and becomes `"'=1+1"`. That alters the text slightly, which I accept for a file meant mainly for spreadsheets. The outcome column uses `success` and `fail`, the same words the `status` parameter takes.

Times are written by `formatLogTime`, which carries no offset, so the zone belongs in the file. I put `formatLogZone` of the exported times into the first column's title, for example `time (UTC+08:00)`. Over a daylight-saving change it lists both offsets, which is as much as the JSON answer says. The download name includes the archive when one was requested, so files from several archives do not collide. The comment at the top, which says that both results are JSON, has to mention the CSV case as well.

A test should replace the store's contents or use a fake host with more than 500 attempts and check that each appears once and in order, even with `page=3` in the request. It should also pin the status filter, the quoting of the two user names above, the header line for an empty range, and the 502 when the collection carries a message. One more check should confirm that a request without `format=csv` still gets the JSON page.

@@ -1,7 +1,8 @@
 /*
  * Answers two routes about a host's SSH logins by reading them from the host itself. Both handlers
  * take the same path: method check, credential lookup, a runner bound to that credential under a
- * deadline, then the result as JSON. The log route goes through the store under the key from
+ * deadline, then the result as JSON, or as a CSV download when the log route is asked for
+ * "format=csv". The log route goes through the store under the key from
  * monitorKey, while the archive list is collected anew for each request. The constructor's guest
  * callback must build the same "guest:" key, or an ended guest's entries would stay in the store.
  */
@@ -9,11 +10,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/server/core.h"
 #include "internal/server/respond.h"
 #include "internal/server/runner.h"
 #include "internal/sysadmin/logstore.h"
+#include "internal/sysadmin/logtime.h"
 
 namespace varnok::server {
 
@@ -25,6 +30,8 @@
 constexpr auto kArchivesDeadline = 60s;
 constexpr int64_t kDefaultPageSize = 50;
 constexpr int64_t kMaxPageSize = 200;
+// The largest page the store cuts; an export reads the collection in pages of this size.
+constexpr int64_t kExportPageSize = 500;
 
 sysadmin::SSHLoginLogQuery queryOf(const httpd::Request& r) {
   sysadmin::SSHLoginLogQuery q;
@@ -41,6 +48,55 @@
   // A name that is not an archive reads the live sources.
   q.archive = sysadmin::SanitizeSSHLogArchive(r.Query("archive"));
   return q;
+}
+
+// text as a quoted CSV field. User names are whatever a client sent, so one that a spreadsheet
+// would evaluate as a formula gets a leading apostrophe: =1+1 gives "'=1+1".
+std::string csvField(std::string_view text) {
+  std::string out = "\"";
+  if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) out += '\'';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Answers every record of q's range, status and archive as one CSV file; q's page is ignored. A
+// collection with a message is answered as an error, since the file has no place to carry it.
+void writeExport(httpd::ResponseWriter& w, sysadmin::SSHLoginLogStore& store, const base::Context& ctx,
+                 const std::string& key, runner& rn, sysadmin::SSHLoginLogQuery q) {
+  std::vector<sysadmin::TimePoint> times;
+  std::string rows;
+  int64_t total = 0;
+  q.page = 1;
+  q.pageSize = kExportPageSize;
+  while (true) {
+    auto res = store.Query(ctx, key, rn, q);
+    if (!res.error.empty()) return writeErr(w, 502, res.error);
+    q.force = false;
+    if (q.page > 1 && res.total != total) {
+      // The cached collection was replaced between two pages: start again on the new one.
+      times.clear();
+      rows.clear();
+      q.page = 1;
+      continue;
+    }
+    total = res.total;
+    for (const auto& l : res.logs) {
+      times.push_back(l.at);
+      rows += csvField(sysadmin::formatLogTime(l.at)) + "," + csvField(l.ip) + "," + csvField(l.user);
+      rows += l.success ? ",success\r\n" : ",fail\r\n";
+    }
+    if (res.logs.empty() || static_cast<int64_t>(times.size()) >= total) break;
+    ++q.page;
+  }
+  std::string name = q.archive.empty() ? "ssh-login-logs.csv" : "ssh-login-logs-" + q.archive + ".csv";
+  w.Header().Set("Content-Type", "text/csv; charset=utf-8");
+  w.Header().Set("Content-Disposition", contentDisposition(name));
+  // A failed write is ignored, as in writeJSON: the status has already been sent.
+  (void)w.Write("time (" + sysadmin::formatLogZone(times) + "),ip,user,status\r\n" + rows);
 }
 
 }  // namespace
@@ -73,7 +129,9 @@
   auto [ctx, cancel] = r.Context().WithTimeout(kLogsDeadline);
   // The credential is moved into the runner, so cred must not be read below this line.
   runner rn(core.ssh, std::move(*cred));
-  writeJSON(w, 200, store->Query(ctx, monitorKey(r, t.id), rn, q).ToJson());
+  std::string key = monitorKey(r, t.id);
+  if (r.Query("format") == "csv") return writeExport(w, *store, ctx, key, rn, q);
+  writeJSON(w, 200, store->Query(ctx, key, rn, q).ToJson());
 }
 
 void LoginLogsArea::handleSSHLogArchives(httpd::ResponseWriter& w, httpd::Request& r, const ServerTarget& t) {
